RecordingBinding does not answer and log resize and SysEx requests consistently. A SysEx message already being sent can still be recorded after RefuseSysEx(true) has returned. A resize request that is already logged can be answered by a handler installed afterwards. A resize handler that keeps state in its own captures starts afresh on every request, and replacing a handler whose captures call the binding when destroyed deadlocks. Each request should be logged and answered under the same setting, handler state should persist between requests, and replacing a handler should be safe. Otherwise tests can hang or check the wrong thing.

The binding has two settings that decide its answers: the resize handler and the SysEx refusal flag. Both are guarded by mMutex, so reading either of them is not a data race. What goes wrong is what happens between the critical sections, and in one case what happens inside one. I treat this as a single problem: a request must be logged and answered under one state of its setting, and the handler must behave like the object that the test installed.

SendSysExOut shows the gap most clearly. It takes the lock, reads mRefuseSysEx, releases the lock, builds the event and then calls Record, which takes the lock again. The existing comment explains why: Record uses the same non-recursive mutex, so it cannot be called with the lock held. That reason is sound, but the price is that the decision and the append are two separate steps.

Take a five-byte message sent from one thread while a test thread turns refusal on. The sender reads false and releases the lock. The test thread then runs RefuseSysEx(true) to completion and perhaps clears the log. The sender now calls Record, and the message appears in a log that should stay free of SysEx. The header promises that from that call on SendSysExOut records nothing and answers false, so this interleaving breaks the documented contract.

ResizeView has the same shape in the other order. It records the request first and copies mResizeHandler in a second critical section. If a test waits until one resize is logged and then installs a refusing handler in place of an accepting one, the logged request may still be answered by the refusing handler. The log then says that the request came before the change, while the answer says that it came after.

The remedy for both is to touch the setting and the log in one critical section. In ResizeView the event is appended and the handler copied under one lock, and in SendSysExOut the flag is tested and the event appended under one lock. Neither method can use Record for this, so they append to mEvents directly. A recursive mutex would also allow the nested call, but it would mean changing the member's type in the header, and it would hide accidental re-entry everywhere else.

In SendSysExOut I build the event before taking the lock. Copying the bytes may allocate, and other threads that record should not wait for that. The consequence is that a refused message is copied and then thrown away, which a test fake can afford. The treatment of null data or a non-positive size stays as it is: the bytes stay empty, and the event keeps its offset if it is recorded.

With the new order, the five-byte message has only two possible outcomes. Either the sender gets the lock first, in which case the event is in the log before RefuseSysEx(true) can return and a later clear removes it, or the sender gets the lock afterwards, sees true and returns false. A late entry is no longer possible. A sender that won the lock may still return true slightly after RefuseSysEx has returned, which is correct for a message accepted earlier.

The handler has a second problem, caused by the copy itself. ResizeView runs a fresh copy of the std::function each time, so whatever the handler changes in its own captures is lost with that copy. Consider a mutable lambda with n starting at 0 that returns n++ == 0, meaning that it accepts only the first request. For 800 by 600 and then 900 by 700 the present code answers true and true, because n is 0 in both copies.

Calling mResizeHandler in place would keep the state, but it would require holding the lock during the call, and the handler is deliberately called outside the lock because it may call back into the plug-in. So SetResizeHandler instead moves the handler into a shared object and stores a small function that forwards to it. ResizeView still copies under the lock and calls outside it, but every copy reaches the same handler. The two requests above then give true and false. An empty handler is stored as empty and not wrapped, so the default of accepting every size still applies.

Sharing means that two simultaneous ResizeView calls would run the same handler object, where today each runs its own copy. The interface assigns ResizeView to the UI thread, so I accept that. The callers I know of install lambdas that capture a pointer or a reference and hold no state of their own, so their answers do not change. A handler that replaces itself while it runs is also safe, because the copy held by ResizeView keeps the shared object alive until the call ends.

The last problem is the assignment in SetResizeHandler. It destroys the previous handler while mMutex is held. If that handler owns an object whose destructor calls the binding, for instance to count events, the same thread tries to lock a non-recursive mutex that it already holds, which in practice is a hang. Swapping under the lock and letting the previous handler go when the function returns removes this. It matters more once the handler is shared, since the stored function may well be its last owner.

A few comments have to follow. The one in InformHostOfParamChange says that every recording method goes through Record and that Record alone takes the lock to append, which is no longer true for the two methods that depend on a setting. RefuseSysEx deserves a short statement of what is guaranteed once it returns. The declarations in the header do not need to change, because the stored type is still ResizeHandler.

Tests can pin down the handler parts without any timing: the first-request-only lambda must answer true and then false, and replacing a handler that captures a shared pointer whose deleter calls Count must return. For the resize ordering, a test can start one ResizeView on another thread, wait until one kResize event is logged, replace the handler and then check that the first handler gave the answer. For SysEx, a thread can keep sending while the test calls RefuseSysEx(true) and Clear, and the count of kSysExOut must be 0 after the join. These last two can pass by luck on the present code, but they must always pass on the new code.

@@ -1,13 +1,26 @@
 // Records host calls for tests.
 #include "framework/testhost/RecordingBinding.h"
+
+#include <memory>
 
 namespace iplug::test {
 
 void RecordingBinding::SetResizeHandler(ResizeHandler handler)
 {
-  // The handler is replaced under the lock because ResizeView may read it from another thread.
-  std::lock_guard<std::mutex> lock(mMutex);
-  mResizeHandler = std::move(handler);
+  // ResizeView calls a copy of the stored function. Every copy forwards to the one shared handler,
+  // so what the handler keeps in its own captures lasts from one request to the next.
+  ResizeHandler next;
+  if (handler) {
+    auto shared = std::make_shared<ResizeHandler>(std::move(handler));
+    next = [shared](int width, int height) { return (*shared)(width, height); };
+  }
+  {
+    // The handler is replaced under the lock because ResizeView may read it from another thread.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mResizeHandler.swap(next);
+  }
+  // next now holds the previous handler. It is destroyed on return, after the lock is released,
+  // because destroying its captures may run code that calls back into this binding.
 }
 
 void RecordingBinding::InformHostOfParamChange(int paramIdx, double normalizedValue)
@@ -16,8 +29,9 @@
   e.kind = EKind::kInform;
   e.paramIdx = paramIdx;
   e.value = normalizedValue;
-  // Each recording method builds its event locally and hands it to Record, which alone takes the
-  // lock to append it.
+  // A method that depends on no setting builds its event locally and hands it to Record, which
+  // takes the lock to append it. ResizeView and SendSysExOut append under their own lock, together
+  // with the setting they read.
   Record(std::move(e));
 }
 
@@ -50,12 +64,14 @@
   e.kind = EKind::kResize;
   e.width = width;
   e.height = height;
-  // The request is recorded before the handler runs, so it is logged even when the handler refuses
-  // it.
-  Record(std::move(e));
   ResizeHandler handler;
   {
+    // One lock covers the append and the copy, so a logged request is always answered by the
+    // handler that was set when it was logged.
     std::lock_guard<std::mutex> lock(mMutex);
+    // The request is recorded before the handler runs, so it is logged even when the handler
+    // refuses it.
+    mEvents.push_back(std::move(e));
     // Copying the handler under the lock lets SetResizeHandler replace it while this copy runs.
     handler = mResizeHandler;
   }
@@ -75,18 +91,15 @@
 void RecordingBinding::RefuseSysEx(bool refuse)
 {
   std::lock_guard<std::mutex> lock(mMutex);
+  // SendSysExOut reads the flag in the same critical section in which it records. Once
+  // RefuseSysEx(true) has returned, a call still in progress can no longer add its message.
   mRefuseSysEx = refuse;
 }
 
 bool RecordingBinding::SendSysExOut(const ISysEx& msg)
 {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // A refused message is not recorded; the lock is released before recording because Record
-    // takes the same non-recursive mutex.
-    if (mRefuseSysEx)
-      return false;
-  }
+  // The bytes are copied before the lock is taken, so other recording threads do not wait for the
+  // copy. For a refused message the copy is simply dropped.
   Event e;
   e.kind = EKind::kSysExOut;
   // Null data or a non-positive size leaves the bytes empty but still records the event and its
@@ -94,7 +107,13 @@
   if (msg.mData && msg.mSize > 0)
     e.sysEx.assign(msg.mData, msg.mData + msg.mSize);
   e.sysExOffset = msg.mOffset;
-  Record(std::move(e));
+  // The refusal check and the append share one critical section, so RefuseSysEx cannot take effect
+  // between them. Record is not used here because it takes the same non-recursive mutex.
+  std::lock_guard<std::mutex> lock(mMutex);
+  // A refused message is not recorded.
+  if (mRefuseSysEx)
+    return false;
+  mEvents.push_back(std::move(e));
   return true;
 }
 
